When the macro list test fails because the report lacks an expected text, the failure shows only the "not found" number twice, never what the report holds instead. The failure should show the expected text and the closest match in the report, escape characters readable, so a shifted column can be diagnosed directly.

The macro list test looks for three texts in the report: the free memory line, the first macro's line and the last line of the third column. Each check is an EXPECT_NE between text.find and std::string::npos. When the text is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The source expression tells me which check failed, but not how the report differs from it.

The likely mistake here is a small one, because the column positions are computed, for example 2 * width + 400. The start of the expected text is then still in the report and only a digit differs. I therefore want a helper that returns a ::testing::AssertionResult. On failure it shortens the expected text from the end until the rest is found, then prints the report from that position. Streaming the whole report into the message would be simpler, but it would bury the one wrong coordinate. The raw bytes also contain ESC, so I pass both strings through ::testing::PrintToString, which writes ESC as \x1B.

Suppose the first macro's line puts the ID at 850 instead of 840. Today the output is the two equal numbers. With the helper, the message quotes \x1B*p400x880Y1\x1B*p840X1099 as missing, then gives the byte offset of the nearest match and the report's own text from there, where p850X1099 can be read. If the expected text is present, the helper returns success, so the condition being tested is the same as before.

The shortening loop always ends, because the empty string is found at offset 0 even in an empty report. An empty expected text succeeds at once, so the length never drops below zero. The check that line 88 is absent stays as it is: when it fails, it already prints the offset where the unwanted text stands. The passing test exercises only the success path, so the message itself is best checked by temporarily altering one expected coordinate.

@@ -33,6 +33,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the text has the part. A failure shows the longest start of the part that the text does
+// have, with what follows it there (escape characters written as \x1B).
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t length = part.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos) at = text.find(part.substr(0, --length));  // "" is always found
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in the text; nearest, at byte " << at << ": "
+           << ::testing::PrintToString(text.substr(at, part.size() + 20));
 }
 
 class ReportTest : public ::testing::Test {
@@ -152,11 +164,11 @@
     const std::string text = Text(PrintMacroList());
     McMacro.mcLastMacroFMU = nullptr;
     EXPECT_EQ(Count(text, "PCL Macro List in Storage Device . . ."), 1u);
-    EXPECT_NE(text.find("Storage Device free memory size : 0 KBytes"), std::string::npos);
+    EXPECT_TRUE(Has(text, "Storage Device free memory size : 0 KBytes"));
     // Three columns of 29 lines: 87 macros, the last in the third column's last line.
     const U32 width = (CrpPaper.CRP_PhyPgTab[0].width - 300) / 3;
-    EXPECT_NE(text.find(kEsc + "*p400x880Y1" + kEsc + "*p840X1099"), std::string::npos);
-    EXPECT_NE(text.find(kEsc + "*p" + std::to_string(2 * width + 400) + "x5920Y87"), std::string::npos);
+    EXPECT_TRUE(Has(text, kEsc + "*p400x880Y1" + kEsc + "*p840X1099"));
+    EXPECT_TRUE(Has(text, kEsc + "*p" + std::to_string(2 * width + 400) + "x5920Y87"));
     EXPECT_EQ(text.find("Y88" + kEsc), std::string::npos);
     EXPECT_EQ(Count(text, "\f"), 1u);
 }
